Most of the uninstall tests go through fc-invoke, so the functions that count, remove and report are barely checked on their own. No case pins the path comparisons, the leaving out of nested folders, or what a removal records for a file, a link, a missing path or a refused deletion. A folder snapshot that breaks off on an error also passes unnoticed. These functions decide what gets deleted from a user's home, so please test them directly, always on a temporary home, keep every existing check, and sharpen the neighbouring cases on repeated, forced and interrupted removal.

Besides `survey`, `perform` and `app_bundle`, the removal code has a small public surface: `home`, `login_item_path`, `item`, `dir_bytes`, `always_items`, `remove_path`, `pending_snapshots`, `same_path` and `inside`. The header gives each of them a precise contract, yet the tests mostly see the result of all of them together, as JSON coming back from a child process. When such a result is wrong, it does not say which function is to blame. Some contracts are not pinned down at all.

The direct checks on counting show how thin this is. `LinksSwappedInMidWalkGoAsLinks` opens with two expectations: `item` on a link gives the length of its target text, and `dir_bytes` on the footage folder gives 6. Neither has anything to do with links being swapped during a walk, and neither passes the `skip` argument of `item`. I move both into a test about counting and build the remaining cases around them.

Calling `home`, `login_item_path`, `always_items` or `perform` in the test's own process needs the environment redirected first. The bundle test already does that with five `ScopedEnv` objects, and `Home::invoke` spells out the same five variables for the child. A third copy would be the wrong direction: if one variable were forgotten in one copy, a removal could reach the real home of whoever runs the tests. So the list moves into `Home::env()`, and both kinds of call read it.

For the calls in process I derive `InProcessHome` from `Home`. The base class creates the temporary folder and all its paths before the derived constructor runs, so `env()` is safe to call there. `ScopedEnv` can be neither copied nor moved, which rules out a vector; a `std::list` constructs each one in place. The variables are restored before the temporary folder goes away, because derived members are destroyed before the base. The bundle test then needs only `InProcessHome f;`.

I considered redirecting the environment in `Home` itself, which would save the second type. But the tests that go through fc-invoke have no need to change the state of their own process, and keeping the two apart makes it plain which tests call the functions directly. I also leave the existing fc-invoke tests as they are, since they cover the command layer that direct calls bypass.

The path comparisons get a table. The header says they go by components, that a trailing separator does not count, and that `inside` means strictly below. The rows that matter most are the near misses: `/h/app-old/x` is not inside `/h/app`, and `/h/app/` is the same path as `/h/app` and therefore not inside it. I check `same_path` in both directions, as it should not depend on the order of its arguments.

For `item` with a skip list, the test builds a folder with 10 bytes of its own, 200 in `nested`, 3000 in `nested/deeper`, 40000 in `nested-old`, and a link to the footage. Without a skip the count is 43210 plus the length of the link's target. Skipping `nested` must take away 3200 and leave 40010 plus that length. A comparison by text prefix would also drop `nested-old` and leave only 10 plus the length. The two present expectations would accept that mistake, because neither of them skips anything.

I keep the skip cases to what the header promises, namely subtrees nested inside the item. Skipping a path that does not exist must change nothing. I do not test overlapping skips or skips outside the item, because the contract says nothing about them and I would only be fixing today's behaviour by accident.

`always_items` promises eight rows in a fixed order with each byte counted once. I put one file in each of the eight folders with sizes 1, 2, 4 and so on up to 128. A folder counted in the wrong row then shows in that row's number, and the sum must be 255. If the logs were also counted under the state folder, for example, that row would read 160 instead of 32. The same home is then given to `perform`, and each of the eight folders must be gone afterwards.

For `remove_path` there are two tests. The first removes a folder, a file, a link and a dangling link, and expects each path recorded once, in the order of the calls. It also passes a missing path, which must leave no record, and then repeats the whole round, which must record nothing. The footage behind the links is compared before and after, and a folder with a longer name must survive.

The second covers the refusal, where the header promises `"<path>: <cause>"`. I take write permission away from the parent folder, so the file cannot be unlinked. I check only the prefix and that some cause follows, since the exact wording belongs to the system. A privileged user is not stopped by permissions, so the test asks `access` first and skips if the folder is still writable. The permission has to be restored on each path so that the temporary folder can be cleaned up. With write permission back, the same call must succeed.

The `tree` helper has a quiet weakness. Its walk collects errors in `ec`, but `ec` is not looked at after the loop. If the walk broke off at the same unreadable folder both times, the two snapshots would be equal although neither covers the whole home. An `EXPECT_FALSE(ec)` before `return out` turns this into a failure. It asks nothing new of a healthy walk.

Three neighbouring tests can say a little more. The forced removal of queued scans checks only that the call succeeds and that `f.data` is gone, so I add the cache and the autostart entry. After a complete removal, a second one should find nothing and report two empty lists. In the swap test, how far the walk gets depends on timing, so I cannot expect a particular list. But if a round does report the item as removed, the item must really be gone, and this has to be checked before `remove_all` clears the leftovers.

That leaves the small contracts. `pending_snapshots` gives 0 for no queue, for an empty list and for an object, and 2 for `[{},{}]`; I leave out text that does not parse, as its result still has to be checked. `login_item_path` must follow `XDG_CONFIG_HOME` to another folder, and `home` must give `/` once `HOME` is unset. I unset it as the last step of that test, because `InProcessHome` restores the old value when it ends. The opening comment of the tests speaks only of fc-invoke, so it has to mention the direct calls too.

@@ -1,13 +1,19 @@
-// Removal of the app and its data, run through a real fc-invoke on a temporary home: only the
-// app's own folders go, links lead nowhere, and everything else stays byte for byte.
+// Removal of the app and its data on a temporary home, run through a real fc-invoke and, for the
+// single functions, called directly: only the app's own folders go, links lead nowhere, and
+// everything else stays byte for byte.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <list>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,16 +43,20 @@
   fs::path logs = state / "logs";
   fs::path library = data / "Thumbnails";
 
+  // The variables that lead to this home. HOME and the four XDG folders are all set, because one
+  // left to the environment could lead a removal to the real home of whoever runs the tests.
+  std::vector<std::pair<std::string, std::string>> env() const {
+    return {{"HOME", h.string()},
+            {"XDG_DATA_HOME", (h / ".local/share").string()},
+            {"XDG_CONFIG_HOME", (h / ".config").string()},
+            {"XDG_STATE_HOME", (h / ".local/state").string()},
+            {"XDG_CACHE_HOME", (h / ".cache").string()}};
+  }
+
   // Runs one command in a child fc-invoke; its {"ok": ...} or {"err": ...}.
   json invoke(const std::string& command, const json& args = json::object()) const {
-    // HOME and the four XDG folders are all set, because one left to the environment could lead
-    // the child to the real home of whoever runs the tests.
     fc::ProcessOptions o;
-    o.env_set = {{"HOME", h.string()},
-                 {"XDG_DATA_HOME", (h / ".local/share").string()},
-                 {"XDG_CONFIG_HOME", (h / ".config").string()},
-                 {"XDG_STATE_HOME", (h / ".local/state").string()},
-                 {"XDG_CACHE_HOME", (h / ".cache").string()}};
+    o.env_set = env();
     o.deadline = std::chrono::seconds(60);
     auto r = fc::run_process({std::string(FC_BIN_DIR) + "/fc-invoke", command, fc::dump_compact(args)}, o);
     EXPECT_TRUE(r.ok());
@@ -63,6 +73,16 @@
     fc::test::write_file(root / ".fennelcrag-library.json", "{}");
     fc::test::write_file(root / "D1/C1/index.json", "[1]");
     fc::test::write_file(root / "D1/C1/f1.jpg", std::string(100, 'j'));
+  }
+};
+
+// A home for tests that call the removal within their own process and not through fc-invoke: the
+// test's own environment leads to it for as long as the object lives.
+struct InProcessHome : Home {
+  // A list, because a ScopedEnv can be neither copied nor moved.
+  std::list<fc::test::ScopedEnv> vars;
+  InProcessHome() {
+    for (const auto& [name, value] : env()) vars.emplace_back(name, value);
   }
 };
 
@@ -96,12 +116,65 @@
       out[p.string()] = "dir";
     }
   }
+  // A walk that broke off gives a snapshot that is too small, and two of them cut off at the same
+  // place would compare equal.
+  EXPECT_FALSE(ec) << root << ": " << ec.message();
   return out;
 }
 
 // A link counts with the length of its target text, which is the size lstat gives for it, and not
 // with the size of what it points to.
 uint64_t link_size(const fs::path& target) { return target.string().size(); }
+
+// What belongs to the app is decided by these two comparisons, so a folder whose name merely
+// begins with another's must count as neither the same nor inside.
+TEST(Uninstall, PathsCompareByComponents) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+    bool a_inside_b;
+  };
+  const Case cases[] = {
+      {"/h/app", "/h/app", true, false},
+      {"/h/app/", "/h/app", true, false},
+      {"/h/app", "/h/app/", true, false},
+      {"/h/app/logs", "/h/app", false, true},
+      {"/h/app/logs", "/h/app/", false, true},
+      {"/h/app/logs/", "/h/app", false, true},
+      {"/h/app/a/b", "/h/app", false, true},
+      {"/h/app", "/h/app/logs", false, false},
+      {"/h/app-old", "/h/app", false, false},
+      {"/h/app-old/x", "/h/app", false, false},
+      {"/h/ap", "/h/app", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fc::uninstall::same_path(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(fc::uninstall::same_path(c.b, c.a), c.same) << c.b << " " << c.a;
+    EXPECT_EQ(fc::uninstall::inside(c.a, c.b), c.a_inside_b) << c.a << " " << c.b;
+  }
+}
+
+TEST(Uninstall, HomeAndLoginItemFollowTheEnvironment) {
+  InProcessHome f;
+  EXPECT_EQ(fc::uninstall::home().string(), f.h.string());
+  const fs::path entry = "autostart/co.fennelcrag.agent.desktop";
+  fc::test::write_file(f.h / ".config" / entry, "[Desktop Entry]\n");
+  auto usual = fc::uninstall::login_item_path();
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->string(), (f.h / ".config" / entry).string());
+  {
+    // A config folder away from its default place takes the entry with it.
+    fc::test::ScopedEnv moved("XDG_CONFIG_HOME", (f.h / "moved-config").string());
+    fc::test::write_file(f.h / "moved-config" / entry, "[Desktop Entry]\n");
+    auto there = fc::uninstall::login_item_path();
+    ASSERT_TRUE(there.has_value());
+    EXPECT_EQ(there->string(), (f.h / "moved-config" / entry).string());
+  }
+  // Last in the test, as HOME comes back only when `f` goes away.
+  ASSERT_EQ(::unsetenv("HOME"), 0);
+  EXPECT_EQ(fc::uninstall::home().string(), "/");
+}
 
 TEST(Uninstall, SurveyAndRemovalOnATemporaryHome) {
   Home f;
@@ -267,12 +340,28 @@
     json forced = f.invoke("perform_uninstall", {{"deleteThumbnails", true}, {"forcePending", true}});
     ASSERT_TRUE(forced.contains("ok")) << forced;
     EXPECT_FALSE(fs::exists(f.data));
+    // The consent lets the whole removal run, not only the part that holds the queue.
+    EXPECT_FALSE(fs::exists(f.cache));
+    EXPECT_FALSE(fs::exists(f.h / ".config/autostart/co.fennelcrag.agent.desktop"));
   }
   // An index that parses but is not a list counts as no queued scans, and the survey still
   // succeeds.
   Home odd;
   fc::test::write_file(odd.data / "snapshot-queue/index.json", "{\"not\":\"a list\"}");
   EXPECT_EQ(odd.invoke("uninstall_survey")["ok"]["pendingSnapshots"], 0);
+}
+
+// The count behind the refusal above, taken from the app data folder it is given.
+TEST(Uninstall, PendingSnapshotsCountTheQueuesList) {
+  fc::test::TempDir tmp;
+  fs::path index = tmp / "snapshot-queue/index.json";
+  EXPECT_EQ(fc::uninstall::pending_snapshots(tmp.path()), 0u);  // no queue at all
+  fc::test::write_file(index, "[]");
+  EXPECT_EQ(fc::uninstall::pending_snapshots(tmp.path()), 0u);
+  fc::test::write_file(index, "[{},{}]");
+  EXPECT_EQ(fc::uninstall::pending_snapshots(tmp.path()), 2u);
+  fc::test::write_file(index, "{\"not\":\"a list\"}");
+  EXPECT_EQ(fc::uninstall::pending_snapshots(tmp.path()), 0u);
 }
 
 // A library with even one foreign file is kept as a whole, although its deletion was asked for.
@@ -302,6 +391,10 @@
   // because nothing of it remains.
   EXPECT_EQ(d["ok"]["removed"], (json{g.library.string(), g.data.string()}));
   EXPECT_FALSE(fs::exists(g.data));
+  // A second removal finds nothing left, and says so without a failure.
+  EXPECT_EQ(g.invoke("uninstall_survey")["ok"]["thumbnails"], nullptr);
+  json again = g.invoke("perform_uninstall", {{"deleteThumbnails", false}, {"forcePending", false}});
+  EXPECT_EQ(again, (json{{"ok", {{"removed", json::array()}, {"failed", json::array()}, {"trashedApp", false}}}}));
 }
 
 TEST(Uninstall, LibraryBytesAreCountedOnce) {
@@ -344,7 +437,7 @@
   EXPECT_EQ(v, (json{{"ok", {{"removed", json::array()}, {"failed", json::array()}, {"trashedApp", false}}}}));
 }
 
-TEST(Uninstall, LinksSwappedInMidWalkGoAsLinks) {
+TEST(Uninstall, ItemCountsWhatIsItsOwn) {
   fc::test::TempDir tmp;
   fs::path footage = tmp / "footage";
   fc::test::write_file(footage / "clip.mov", "frames");
@@ -353,6 +446,123 @@
   // behind it.
   EXPECT_EQ(fc::uninstall::item("x", tmp / "link").bytes, footage.string().size());
   EXPECT_EQ(fc::uninstall::dir_bytes(footage), 6u);
+
+  // Each size has a decimal digit of its own, so a wrong sum shows which part is to blame.
+  fs::path folder = tmp / "folder";
+  fc::test::write_file(folder / "own.bin", std::string(10, 'o'));
+  fc::test::write_file(folder / "nested/n.bin", std::string(200, 'n'));
+  fc::test::write_file(folder / "nested/deeper/d.bin", std::string(3000, 'd'));
+  fc::test::write_file(folder / "nested-old/o.bin", std::string(40000, 'o'));
+  fs::create_directories(folder / "empty");
+  fs::create_symlink(footage, folder / "footage-link");
+  const uint64_t all = 43210 + link_size(footage);
+  EXPECT_EQ(fc::uninstall::dir_bytes(folder / "nested"), 3200u);
+  EXPECT_EQ(fc::uninstall::item("x", folder).bytes, all);
+  // "nested-old" stays in the count when "nested" is left out.
+  EXPECT_EQ(fc::uninstall::item("x", folder, {folder / "nested"}).bytes, all - 3200);
+  EXPECT_EQ(fc::uninstall::item("x", folder, {folder / "nested/deeper"}).bytes, all - 3000);
+  EXPECT_EQ(fc::uninstall::item("x", folder, {folder / "nested", folder / "nested-old"}).bytes, all - 43200);
+  EXPECT_EQ(fc::uninstall::item("x", folder, {folder / "absent"}).bytes, all);
+
+  fc::test::write_file(tmp / "plain.bin", std::string(12, 'p'));
+  EXPECT_EQ(fc::uninstall::item("x", tmp / "plain.bin").bytes, 12u);
+  // A dangling link is something at the path; a missing path is listed with nothing in it.
+  fs::create_symlink(tmp / "nowhere", tmp / "dangling");
+  auto dangling = fc::uninstall::item("x", tmp / "dangling");
+  EXPECT_TRUE(dangling.exists);
+  EXPECT_EQ(dangling.bytes, link_size(tmp / "nowhere"));
+  EXPECT_EQ(json(fc::uninstall::item("Missing", tmp / "missing")),
+            (json{{"label", "Missing"}, {"path", (tmp / "missing").string()}, {"bytes", 0}, {"exists", false}}));
+}
+
+// All eight places as real folders with one file each, three of them nested in another.
+TEST(Uninstall, AlwaysItemsCountEachFolderOnce) {
+  InProcessHome f;
+  struct Row {
+    fs::path path;
+    uint64_t bytes;
+  };
+  // Powers of two: a folder counted in a wrong row, or twice, shows in the number.
+  const Row rows[] = {{f.data, 1},   {f.tools, 2},  {f.data / "webkit", 4}, {f.cache, 8}, {f.cache / "webkit", 16},
+                      {f.state, 32}, {f.config, 64}, {f.logs, 128}};
+  for (const Row& r : rows) fc::test::write_file(r.path / "file.bin", std::string(r.bytes, 'x'));
+  auto items = fc::uninstall::always_items(f.data);
+  ASSERT_EQ(items.size(), 8u);
+  uint64_t sum = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(items[i].path, rows[i].path.string()) << i;
+    EXPECT_EQ(items[i].bytes, rows[i].bytes) << i;
+    EXPECT_TRUE(items[i].exists) << i;
+    sum += items[i].bytes;
+  }
+  EXPECT_EQ(sum, 255u);
+  auto r = fc::uninstall::perform(false, false);
+  ASSERT_TRUE(r.ok()) << r.error();
+  for (const Row& row : rows) EXPECT_FALSE(fs::exists(row.path)) << row.path;
+}
+
+TEST(Uninstall, RemovePathRecordsEachPathOnce) {
+  fc::test::TempDir tmp;
+  fs::path footage = tmp / "footage";
+  fc::test::write_file(footage / "clip.mov", "frames");
+  fc::test::write_file(tmp / "folder/a/b/file", "x");
+  fc::test::write_file(tmp / "folder/.hidden/.file", "x");
+  fs::create_symlink(footage, tmp / "folder/a/footage-link");
+  fc::test::write_file(tmp / "folder-old/file", "sibling with a longer name");
+  fc::test::write_file(tmp / "file", "x");
+  fs::create_symlink(footage, tmp / "link");
+  fs::create_symlink(tmp / "nowhere", tmp / "dangling");
+  auto footage_before = tree(footage, {});
+  const std::vector<fs::path> paths = {tmp / "folder", tmp / "file", tmp / "link", tmp / "dangling", tmp / "missing"};
+  std::vector<std::string> removed, failed;
+  for (const fs::path& p : paths) fc::uninstall::remove_path(p, removed, failed);
+  // In the order of the calls, without what lay inside the folder and without the missing path.
+  EXPECT_EQ(removed, (std::vector<std::string>{(tmp / "folder").string(), (tmp / "file").string(),
+                                               (tmp / "link").string(), (tmp / "dangling").string()}));
+  EXPECT_TRUE(failed.empty());
+  for (const fs::path& p : paths) EXPECT_EQ(fs::symlink_status(p).type(), fs::file_type::not_found) << p;
+  EXPECT_EQ(tree(footage, {}), footage_before);
+  EXPECT_EQ(fc::read_file(tmp / "folder-old/file").value(), "sibling with a longer name");
+  // Once more: every path is missing now, so neither list gets anything.
+  removed.clear();
+  for (const fs::path& p : paths) fc::uninstall::remove_path(p, removed, failed);
+  EXPECT_TRUE(removed.empty());
+  EXPECT_TRUE(failed.empty());
+}
+
+TEST(Uninstall, RemovePathNamesThePathItCouldNotRemove) {
+  fc::test::TempDir tmp;
+  fs::path locked = tmp / "locked";
+  fs::path file = locked / "file";
+  fc::test::write_file(file, "x");
+  // Deleting a name needs write permission on the folder that holds it.
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(locked.c_str(), W_OK) == 0) {
+    fs::permissions(locked, fs::perms::owner_all);
+    GTEST_SKIP() << "permissions do not hold this user back";
+  }
+  std::vector<std::string> removed, failed;
+  fc::uninstall::remove_path(file, removed, failed);
+  // Given back before the checks, so that the temporary folder can be cleared after a failing one.
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_TRUE(removed.empty());
+  ASSERT_EQ(failed.size(), 1u);
+  // The cause is the system's wording, so only its presence is checked.
+  const std::string prefix = file.string() + ": ";
+  EXPECT_EQ(failed[0].rfind(prefix, 0), 0u) << failed[0];
+  EXPECT_GT(failed[0].size(), prefix.size());
+  EXPECT_EQ(fc::read_file(file).value(), "x");
+  // With the permission back the same call succeeds and adds no failure.
+  fc::uninstall::remove_path(file, removed, failed);
+  EXPECT_EQ(removed, (std::vector<std::string>{file.string()}));
+  EXPECT_EQ(failed.size(), 1u);
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(Uninstall, LinksSwappedInMidWalkGoAsLinks) {
+  fc::test::TempDir tmp;
+  fs::path footage = tmp / "footage";
+  fc::test::write_file(footage / "clip.mov", "frames");
   // While the walk runs, another thread keeps exchanging a folder inside the item with a link
   // to the footage; whatever the walk meets goes as what it is, and the footage stays.
   for (int round = 0; round < 200; ++round) {
@@ -369,13 +579,17 @@
         (void)::renameat2(AT_FDCWD, (item / "a").c_str(), AT_FDCWD, (item / "swap").c_str(), RENAME_EXCHANGE);
     });
     std::vector<std::string> removed, failed;
-    // The two lists are not checked: how far the walk gets depends on the timing of the swaps.
-    // What must hold in each round is that the footage is untouched.
+    // Which list gets the item is left open: how far the walk gets depends on the timing of the
+    // swaps. What must hold in each round is that the footage is untouched, and that an item
+    // reported as removed is gone.
     fc::uninstall::remove_path(item, removed, failed);
     // The thread is joined before the ASSERTs, since a failing one returns from the test and
     // destroying a joinable std::thread ends the program.
     stop.store(true);
     swapper.join();
+    if (!removed.empty()) {
+      EXPECT_EQ(fs::symlink_status(item).type(), fs::file_type::not_found) << round;
+    }
     std::error_code ec;
     // Clears what the walk may have left. remove_all deletes links without following them, and the
     // error code keeps it from throwing.
@@ -386,14 +600,9 @@
 }
 
 TEST(Uninstall, BundleGoesToTheTrashUnderAFreeName) {
-  Home f;
-  // This test calls survey() and perform() within its own process, not through fc-invoke, so the
-  // folders must be redirected in the test's own environment.
-  fc::test::ScopedEnv home("HOME", f.h.string());
-  fc::test::ScopedEnv data("XDG_DATA_HOME", (f.h / ".local/share").string());
-  fc::test::ScopedEnv config("XDG_CONFIG_HOME", (f.h / ".config").string());
-  fc::test::ScopedEnv state("XDG_STATE_HOME", (f.h / ".local/state").string());
-  fc::test::ScopedEnv cache("XDG_CACHE_HOME", (f.h / ".cache").string());
+  // This test calls survey() and perform() within its own process, as only there a bundle can be
+  // handed in.
+  InProcessHome f;
   fs::path trash = f.h / ".local/share/Trash/files";
   fs::path bundle = f.h / "Applications/Fennel Crag.app";
   fc::test::write_file(bundle / "Contents/MacOS/fennel-crag", "bin");
